In the keyboard banger, Esc is only noticed at certain moments. Pressed during the opening or one of the fixed pauses, it sits unread until that pause is over, and during the "10" applause it waits for the whole sequence. It then ends the show without the exit question, or is lost if another key follows it. Esc should cut a pause or a squares or rays animation short, end the applause after the voice being spoken, and always bring the exit question. Other banged keys must not shorten a pause, and keys typed after "Y" must not keep the show running.

The banger is built for a child hitting everything, so Esc is the key an adult presses to get out. At present the answer to that key depends on when it arrives. The opening, the pause after each digit and the three pauses of `ten_with_applause` all use `delay_ms`, which leaves typed keys in the queue. Nothing looks at that queue until some later step reads it.

The applause is the worst case. Suppose Esc arrives 300 ms into the first pause of `ten_with_applause`. The remaining 700 ms pass, then the clap, super and letstry voices play if the voice is on, with pauses of 1000 ms and 500 ms between and after them. That is 2200 ms of waiting plus three voices before anyone reads the key.

What happens next is also inconsistent. The test for `keys::esc` that calls `confirm_exit` has already been passed by the time the `while (key_ready())` loop at the bottom of the turn runs. An Esc found there ends the show without the question, and the comment above that loop says so. An Esc found during an animation does get the question.

The same loop stores every waiting key in `state.activity_key`, so only the last one counts. With Esc and then `a` in the queue, the field ends up as `a` and the show carries on as if Esc had never been pressed. The loop also runs after the question. When "Y" has kept Esc in the field, any key still queued behind it can overwrite that Esc and start another turn.

The animations read too slowly for a child who bangs. `read_waiting_key_upper` takes one key per step, so with `a`, `b` and Esc queued, `draw_squares` draws the rectangles for t = 1, 2.5 and 4 and returns only at t = 5.5. `draw_rays` is less attentive still, because its right and left sweeps do not read keys at all.

All of these come from one missing operation: look through everything that is waiting, drop the banging, and stop at Esc. I make that `heard_esc`. It reads while keys are waiting and `state.activity_key` is not yet Esc, then reports whether Esc is there. Because it stops at Esc, a later key cannot overwrite it. It is also safe to call again, since an Esc already in the field is reported without another read.

For the pauses, `delay_or_key` alone does not fit. It ends on any waiting key, so a child's banging would hurry the show along. `delay_or_esc` therefore wraps it. It takes an end time from `timer_ms`, drops whatever wakes it unless that is Esc, and waits again for only the time that is left. A `b` typed 400 ms into a 1500 ms pause leads to a second wait of about 1100 ms, so the pause keeps its length. Its return value follows `delay_or_key`: true when it was cut short, false when the time ran out.

I considered `play_voice_until_key` for the voices and decided against it. It also stops for any key, so the numbers would be chopped off most of the time, and hearing them is the point of the activity. A voice that has started is finished instead. Since `play_voice` leaves typed keys queued, the check right after it finds the Esc at once. In the applause that means one check between clap and super, which have no pause between them, and one after the kaleidoscope, before the "10" box is drawn.

The opening needs its own call to `confirm_exit`. If Esc were only recorded there, the `while` loop in `keyboard_banger` would see it before the first turn and leave without asking. With the question asked in `opening`, a "Y" leaves Esc in the field and the loop is skipped, while an ordinary refusal sets `N` and the show starts as usual. The reset hint keeps Esc as well, so it ends the show just as it does after a turn.

At the end of a turn, reading the queue has to come before the question. `heard_esc` guards the applause and then guards `confirm_exit`, and nothing reads the queue between the answer and the loop condition. "Y" therefore stands even if more keys follow it. The cost is that keys typed behind a refusal now wait for the next turn. There they are dropped like other banging, or an Esc among them brings the question again, which I prefer to an exit nobody confirmed.

In `draw_rays` I route the four sweeps through a small `draw_ray`, which draws one line and then checks the keys. The start points, steps and limits of the sweeps stay as they are, including the left edge at x = 1. The check at the top covers a turn where Esc was already heard during the pause, so no stray ray is drawn. `draw_squares` now checks before each rectangle, and with `a`, `b` and Esc queued it draws nothing.

The two random draws between the pause and the animation still happen after an Esc, so the sequence of draws within a turn does not depend on it. Once both animations use `heard_esc`, `read_waiting_key_upper` has no remaining purpose, so `heard_esc` takes its place instead of leaving two ways to read a key. An extended key still arrives as 0 and then a scan code, and both are treated as ordinary keys, as they were before.

One thing remains to be checked outside this code. `confirm_exit` probably saves and restores the picture beneath its box, and it will now also be called from the opening, with whatever viewport is in force there. Any leftovers should not matter much, because each turn starts by clearing the viewport and setting its colours and viewport again.

Tests should pin a few sequences. Esc in the opening pause followed by "N" should show the question and then digit 1. Esc in the first applause pause should bring the question with no clap, super or letstry. Esc with `a` right behind it, both queued during the last sweep of the rays, should still reach the question. "Y" with further keys behind it should end the show. Finally, ordinary keys typed throughout a 1500 ms pause should leave its total length unchanged.

@@ -1,6 +1,7 @@
 // Menu entry 1: the digits 1 to 9 shown and spoken in turn, each followed by
 // a coloured animation, whatever keys the child bangs; "10" with applause
-// after every 9. Only Esc (and the exit question) leaves.
+// after every 9. Esc cuts a pause or an animation short and always brings the
+// exit question; only the answer to that leaves.
 #include "activities/activities.h"
 #include "platform/console/console.h"
 #include "platform/console/keys.h"
@@ -29,8 +30,22 @@
     {"7", voices::number_7, false}, {"8", voices::number_8, false},    {"9", voices::number_9_esp, true},
 };
 
-void read_waiting_key_upper() {
-    if (key_ready()) state.activity_key = key_upper(key_wait());
+// Drops the keys banged so far, but stops at an Esc, which stays in
+// activity_key: true then. Never waits.
+bool heard_esc() {
+    while (state.activity_key != keys::esc && key_ready()) state.activity_key = key_upper(key_wait());
+    return state.activity_key == keys::esc;
+}
+
+// As delay_ms, but ends as soon as Esc is heard: true then, false when the
+// whole time has passed. Any other key is dropped and the pause goes on.
+bool delay_or_esc(int ms) {
+    const long end = timer_ms() + ms;
+    while (!heard_esc()) {
+        const long left = end - timer_ms();
+        if (left <= 0 || !delay_or_key(static_cast<int>(left))) return false;
+    }
+    return true;
 }
 
 void say_if_voice(const char* name) {
@@ -41,25 +56,32 @@
 
 void draw_squares() {
     for (float t = 1.0f; t < state.max_y; t += 1.5f) {
-        if (state.activity_key == keys::esc) return;
+        if (heard_esc()) return;
         gfx_rectangle(at(state.center_x + t), at(state.center_y + t), at(state.center_x - t), at(state.center_y - t));
-        read_waiting_key_upper();
     }
 }
 
-// Four sweeps of rays to the centre; only the top and bottom sweeps look at the keys.
+// One ray to the centre, then a look at the keys: false once Esc is heard.
+bool draw_ray(int16_t x, int16_t y) {
+    gfx_line(x, y, state.center_x, state.center_y);
+    return !heard_esc();
+}
+
+// Four sweeps of rays to the centre: top, right, bottom, left. Esc ends any of them.
 void draw_rays() {
-    const int16_t cx = state.center_x, cy = state.center_y;
-    for (float x = 0; x < state.max_x && state.activity_key != keys::esc; x += 3) {
-        gfx_line(at(x), 0, cx, cy);
-        read_waiting_key_upper();
+    if (heard_esc()) return;
+    for (float x = 0; x < state.max_x; x += 3) {
+        if (!draw_ray(at(x), 0)) return;
     }
-    for (float y = 0; y < state.max_y && state.activity_key != keys::esc; y += 2) gfx_line(state.max_x, at(y), cx, cy);
-    for (float x = state.max_x; x > 1 && state.activity_key != keys::esc; x -= 3) {
-        gfx_line(at(x), state.max_y, cx, cy);
-        read_waiting_key_upper();
+    for (float y = 0; y < state.max_y; y += 2) {
+        if (!draw_ray(state.max_x, at(y))) return;
     }
-    for (float y = state.max_y; y > 1 && state.activity_key != keys::esc; y -= 2) gfx_line(1, at(y), cx, cy);
+    for (float x = state.max_x; x > 1; x -= 3) {
+        if (!draw_ray(at(x), state.max_y)) return;
+    }
+    for (float y = state.max_y; y > 1; y -= 2) {
+        if (!draw_ray(1, at(y))) return;
+    }
 }
 
 int16_t digit_text_colour() { return on_cga_or_hercules() ? 0 : 4; }
@@ -70,16 +92,20 @@
     draw_label_box_large(x, static_cast<int16_t>(state.center_y - 30), text, 3, digit_text_colour(), 8, 15);
 }
 
+// A voice that has started is spoken to its end; an Esc typed meanwhile is
+// heard right after it and ends the applause.
 void ten_with_applause() {
     if (state.kaleidoscope_on) kaleidoscope();
+    if (heard_esc()) return;
     draw_digit_box(static_cast<int16_t>(state.x_shift + 253), "10");
     say_if_voice(voices::number_10);
-    delay_ms(1000);
+    if (delay_or_esc(1000)) return;
     say_if_voice(voices::clap);
+    if (heard_esc()) return;
     say_if_voice(voices::super);
-    delay_ms(1000);
+    if (delay_or_esc(1000)) return;
     say_if_voice(voices::letstry);
-    delay_ms(500);
+    delay_or_esc(500);
 }
 
 void opening(int16_t& turn_colour) {
@@ -93,7 +119,8 @@
     gfx_text_xy(static_cast<int16_t>(state.max_x / 2), static_cast<int16_t>(state.center_y - 40), "TRY SAYING");
     gfx_text_xy(static_cast<int16_t>(state.max_x / 2), static_cast<int16_t>(state.center_y + 40), "THESE NUMBERS");
     say_if_voice(voices::trysay);
-    delay_ms(1500);
+    // Asked here, as an Esc left in activity_key would skip the whole show.
+    if (delay_or_esc(1500)) confirm_exit();
 }
 
 }  // namespace
@@ -129,7 +156,7 @@
             draw_digit_box(static_cast<int16_t>(state.x_shift + 283), turn.box_text);
             if (turn.always || voice_is_on()) play_voice(turn.voice);
         }
-        if (state.activity_key != keys::esc) delay_ms(1500);
+        delay_or_esc(1500);  // no pause at all when Esc is already in
 
         const int16_t effect_kind = static_cast<int16_t>(1 + random_upto(2));
         turn_colour = random_upto(9);
@@ -139,13 +166,11 @@
         else if (effect_kind == 2)
             draw_rays();
 
-        if (state.activity_key != keys::esc && current_digit == '9') ten_with_applause();
+        if (!heard_esc() && current_digit == '9') ten_with_applause();
 
-        // "Y" keeps Esc and ends the show; any other answer sets "N".
-        if (state.activity_key == keys::esc) confirm_exit();
-
-        // An Esc picked up here ends the show without the question.
-        while (key_ready()) state.activity_key = static_cast<char>(key_wait());
+        // "Y" or the reset hint keeps Esc and ends the show; any other answer
+        // sets "N". Nothing reads the keys after the answer, so it stands.
+        if (heard_esc()) confirm_exit();
     }
 
     tone_off();
